The bad-input tests deal poorly with a message box or window they don't expect. A box without an OK button crashes the helper that answers boxes. A box shown while text goes into a card's control, or at Save in the station dialog's test, has nothing to answer it. A refusal at a card's Save is answered but its text is lost. A wrong window in place of the station dialog is closed as if all went well. An unexpected message should fail the test promptly with its own text, while every present check stays.

These tests are about which message appears and when, so the worst thing they can do is to mishandle a message that comes at the wrong moment. That is what I see in several places. The expected path is well checked, but an unexpected box either has nobody to answer it or is answered and forgotten, and the failure then points somewhere else.

The first cause is in MessageCatch. For a QMessageBox it calls box->button(QMessageBox::Ok)->click() without looking at what button() returned. Qt returns a null pointer when the box has no such button, so a question with Yes and No makes the helper call click() on null. For any other window it calls close(), which a window may refuse. A refused window stays up, and the timer appends its class name again on each tick while the caller remains blocked in the window's event loop.

I want the helper to record the text first, click OK when there is one, and otherwise close the window with ModalHandler::forceClose. That function is documented to close a modal window whatever its close rules say, and the test already includes its header. Another close() would not be enough for every box, because QMessageBox ignores a close event when it has no escape button. The class name is still what gets recorded for a window that isn't a message box.

The second cause is where a catcher is running at all. In cardControls() the call to enter() has none, so a box opened by a keystroke would run its own loop inside the key event with nothing to close it. I put a catcher around the entering and require that it caught nothing, then stop it before the control is left. This holds for all three kinds of answer: a refused keystroke is meant to beep, and the message for a bad value belongs to leaving the control.

The Stored case has the opposite problem. onLeave is checked before Post is clicked and is still running afterwards, so a box raised by Save is answered and its text is never looked at. Take edtTo with 9999.9, and suppose Save starts refusing it with a range message. Under the present lines the box disappears, the dataset stays in Edit, QTRY_COMPARE waits out its timeout, and the report only says that the state isn't Browse. With a separate onSave catcher, the wait ends as soon as either a message was caught or the row is in Browse, and the failure quotes the range message.

Giving the input up needs the same care. Escape and Cancel follow the switch, and any box they raise should fail the test, since abandoning an input is not a reason to complain. I stop onLeave there and start a fresh catcher, so that its texts belong to this step alone. For the rows that expect a message onLeave is already stopped by then, and stopping a QTimer twice does no harm. The check goes after the wait for Browse, so a box that comes from the event loop during that wait is counted too.

In stationDialog() the handler's action closes a wrong window by itself and returns, and it presses Cancel when the edit isn't found. ModalHandler then sees a window closed by an action without a failed check, which is its definition of done. The test goes on to compare values that were never filled in. A failed QVERIFY inside the action is the documented way to report this: the handler closes the window and done() is false. For the wrong window I give its class name as the description, so that the report says what came up.

The dialog also has a catcher only around the Return key. I start it before the edit takes the focus and keep it for the whole action, so the entering and the click on OK or Cancel are covered. The joined text is stored in message for the Beep and Stored rows as well. For rows that expect a message the existing check against the separator becomes slightly stricter, because a box shown during the entering would now be joined in front of the expected one.

The order of the checks after the dialog matters. If OK is refused with a message, the dialog probably stays open until the handler closes it, and fill.done() is then false with a general reason. So I check message before fill.done(), for the rows that expect none. Save in the dialog's Stored case gets the same wait and the same check as in the cards, because no catcher runs there at present.

None of this should change a result with the program as it stands. A box during the entering, or at the dialog's Save, would already block those rows today, and a refused Save would already fail the comparison with Browse. The expected texts, the stored values and the data rows all stay. What the tests now pin down in addition is that refused keystrokes, accepted values and abandoned inputs raise no message box at these steps.

@@ -91,8 +91,9 @@
     }
 }
 
-// The message boxes shown while it lives, each answered with OK; a modal window of another
-// kind is closed and counted as a message of its class name.
+// The message boxes shown while it lives, each answered with OK, or closed when it has no such
+// button; a modal window of another kind is closed and counted as a message of its class name.
+// Neither can refuse to close.
 class MessageCatch
 {
 public:
@@ -105,11 +106,14 @@
                 return;
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 m_texts << box->text();
-                box->button(QMessageBox::Ok)->click();
+                if (auto* ok = box->button(QMessageBox::Ok)) {
+                    ok->click();
+                    return;
+                }
             } else {
                 m_texts << QString::fromLatin1(modal->metaObject()->className());
-                modal->close();
             }
+            ModalHandler::forceClose(modal);
         });
         m_timer.start();
     }
@@ -280,8 +284,12 @@
     std::unique_ptr<QSignalSpy> rejected;
     if (line)
         rejected = std::make_unique<QSignalSpy>(line, &QLineEdit::inputRejected);
+    // No input is answered with a message before the control is left.
+    MessageCatch onEnter;
     enter(widget, input, pasted);
     const QString entered = textOf(widget);
+    onEnter.stop();
+    QVERIFY2(!onEnter.done(), qPrintable(onEnter.text()));
 
     // Left for the next control of the card (a memo backwards: after it the card ends).
     const bool memo = qobject_cast<QPlainTextEdit*>(widget);
@@ -314,20 +322,29 @@
         QCOMPARE(textOf(widget), input);
         break;
     }
-    case Answer::Stored:
+    case Answer::Stored: {
         QVERIFY(waitForIdle(m_window->form()));
         QVERIFY2(!onLeave.done(), qPrintable(onLeave.text()));
         QCOMPARE(samples->state(), db::DataSetState::Edit);
+        onLeave.stop();
+        MessageCatch onSave;
         QVERIFY(clickButton(navigator, ui::DBNavigator::Post));
+        // A refusal ends the wait as well, and is reported with its text.
+        QTRY_VERIFY(onSave.done() || samples->state() == db::DataSetState::Browse);
+        QVERIFY2(!onSave.done(), qPrintable(onSave.text()));
         QTRY_COMPARE(samples->state(), db::DataSetState::Browse);
         QCOMPARE(m_window->stored(storedSql, {id}).toString(), expected);
         return;
     }
-    // Given up: nothing reached the database.
+    }
+    // Given up, without a message: nothing reached the database.
+    onLeave.stop();
+    MessageCatch onCancel;
     QTest::keyClick(widget, Qt::Key_Escape);
     if (samples->isEditing())
         QVERIFY(clickButton(navigator, ui::DBNavigator::Cancel));
     QTRY_COMPARE(samples->state(), db::DataSetState::Browse);
+    QVERIFY2(!onCancel.done(), qPrintable(onCancel.text()));
     QCOMPARE(m_window->stored(storedSql, {id}), storedBefore);
 }
 
@@ -404,15 +421,10 @@
     bool focusBack = false;
     ModalHandler fill([&](QWidget* modal) {
         auto* dialog = qobject_cast<TdlgStationNo*>(modal);
-        if (!dialog) {
-            modal->close();
-            return;
-        }
+        QVERIFY2(dialog, modal->metaObject()->className());
         auto* edit = dialog->findChild<QLineEdit*>(control);
-        if (!edit) {
-            dialog->BitBtn2->click();
-            return;
-        }
+        QVERIFY(edit);
+        MessageCatch messages;
         edit->setFocus(Qt::TabFocusReason);
         before = edit->text();
         QSignalSpy rejected(edit, &QLineEdit::inputRejected);
@@ -421,18 +433,21 @@
         rejections = int(rejected.size());
         if (answer != Answer::Message) {
             (answer == Answer::Stored ? dialog->BitBtn1 : dialog->BitBtn2)->click();
+            message = messages.texts().join(QStringLiteral(" | "));
             return;
         }
         // Enter from the edit, which keeps the focus: a click on OK would leave the edit first.
-        MessageCatch onOk;
         QTest::keyClick(edit, Qt::Key_Return);
-        message = onOk.texts().join(QStringLiteral(" | "));
+        message = messages.texts().join(QStringLiteral(" | "));
         stayedOpen = dialog->isVisible();
         focusBack = dialog->focusWidget() == edit;
         kept = edit->text();
         dialog->BitBtn2->click();
     });
     QVERIFY(clickButton(navigator, ui::DBNavigator::Edit));
+    // Checked first: an unexpected message tells why the dialog didn't close.
+    if (answer != Answer::Message)
+        QVERIFY2(message.isEmpty(), qPrintable(message));
     QVERIFY2(fill.done(), qPrintable(fill.failure()));
     QTRY_VERIFY(!QApplication::activeModalWidget());
 
@@ -448,12 +463,16 @@
         QVERIFY(focusBack);
         QCOMPARE(kept, input);
         break;
-    case Answer::Stored:
+    case Answer::Stored: {
         QCOMPARE(stations->state(), db::DataSetState::Edit);
+        MessageCatch onSave;
         QVERIFY(clickButton(navigator, ui::DBNavigator::Post));
+        QTRY_VERIFY(onSave.done() || stations->state() == db::DataSetState::Browse);
+        QVERIFY2(!onSave.done(), qPrintable(onSave.text()));
         QTRY_COMPARE(stations->state(), db::DataSetState::Browse);
         QCOMPARE(m_window->stored(storedSql, {id}).toString(), expected);
         return;
+    }
     }
     // Cancel gave the edit up: nothing reached the database.
     QCOMPARE(stations->state(), db::DataSetState::Browse);
